The master's tests mostly judge what a transaction returns and say little about what the master puts on the line. A master that changed its request on a retry, or sent one too many, could pass most of them. Several cases that its interface promises to handle are also untested, because the simulator cannot produce them on demand: a line lost between two attempts or in mid-reply, a refused line setting, and stale bytes waiting before a request. Please cover these cases deterministically, and have the retry and outcome tests also check the requests sent.

The tests here reach the master in two ways. The timeout test uses a local `NullLine`, whose `write` always returns true and whose `read` returns `TimedOut` at once, so it can only serve the arithmetic of the waits. The transaction tests run against the simulator on a pseudo-terminal, which is realistic but decides for itself when bytes arrive and when the line fails.

The first weakness is in what the simulator tests check. `ClassifiesAndRetries` compares `t.outcome` and `t.attempts` with the table row, and both values come from the master's own report. For the `mute` row it expects `Silence` and 3 attempts. If the master counted three attempts but sent a different frame on the second one, those two checks would still hold. The trace already records frames with their direction, so the evidence is there but unused.

The second weakness is in the cases that a live simulator cannot place precisely. `vanishLine()` closes the line before a request is sent, which is easy to arrange. Closing it after the first attempt has timed out, or after three bytes of a reply, would need a race against the serving thread. A refused setting has no simulator equivalent at all, because no fault makes `configure` fail.

I want a second kind of line for those cases: a `SerialLine` that holds a script. Each written frame takes the next answer from a queue, and an answer is a list of chunks that `read` hands out one at a time. A request beyond the end of the script gets silence. The `SerialLine` interface is meant for this, since its header says that tests put a fake in its place where a pseudo-terminal cannot show what matters.

Extending the simulator with more faults would be the other route. It would still leave the moment of failure to thread scheduling, and it would change program code for the sake of a test. Extending `NullLine` inside its one test would not help the other tests either. A fake at namespace scope can replace it completely, because an empty script gives the timeout test the same silent line.

The behaviour of the fake's `read` needs care. If it returned `TimedOut` before its deadline, it would break the interface's contract, and the master might spin or give up early depending on how it divides its wait. So the fake sleeps until the deadline when nothing is waiting, and returns `Data` at once when a chunk is there. The cost is real time for silent attempts, and I set the whole timeout to 100 ms so that it stays small. That is also long enough that a short scheduling delay should not turn a scripted reply into silence.

The fake also has to model `flushInput` honestly, by dropping whatever is waiting. The master's header promises that the input is flushed before each request, so that a late reply cannot pass for the answer to this one. I put a perfectly valid reply, `01 03 02 00 E9 79 CA`, in the input before the request and script no answer. A master that flushes ends in `Silence` with `received` empty, while one that forgets would return `Reply`.

The retry test shows the gain most clearly. The script gives nothing to the first attempt, `01 03 02 00 E9 79 CB` with its wrong checksum to the second, and the good reply to the third. With two retries the outcome is `Reply` after 3 attempts, and `written` must hold exactly three copies of the request. `received` must equal the good reply alone, because it is documented as the bytes of the last attempt, so leftovers of the second attempt would show.

For a lost line I record a frame in `written` even when `write` then reports failure. This makes the number of writes the thing under test. With the loss at the second write and three retries allowed, `written` must hold two requests, and a master that kept retrying on a dead port would leave four. I check the outcome and the writes rather than `attempts` there, since the writes are what matters to the line. The mid-reply case delivers `01 03 02` and then `Gone`, which must give `LineGone` after a single write.

Some smaller promises become cheap to pin once the fake exists. A reply that arrives as seven separate bytes must be joined in one attempt. Noise in front of a reply stays in `received` but not in `reply`. The retries passed to `transact` replace those in the options, so with 0 given there is one write, although the options allow two retries. A stop that is already set must leave `written` empty. `listenAfterReply` must join the pieces of a second device's answer without sending anything itself.

For `configure`, the fake records the settings it accepts and refuses when it is given a reason. One test checks that the default setting and then one set through `setSetting` both reach the line in that order. The other checks that a refusal returns false and that its reason appears in the error. I search for the reason inside the error text rather than demand equality, because the interface promises a reason but does not fix the wording around it.

In the simulator fixture I add a helper that picks the `Request` frames out of `trace_`. The fault table can then demand exactly as many copies of the request as the row has attempts. For the `mute` row that is three identical frames, and for `exception` it is one. The refused write and the stopped transaction each demand one frame. The late-reply test demands the request to device 1 followed by the request to device 2, which proves that setting the late reply aside cost no extra request.

The lost-reply loop needs a slightly different form, because the number of attempts depends on which replies the simulator drops. I sum `t.attempts` over the twelve transactions and require the trace to hold exactly that many copies of the request. The existing checks, 12 answered and more than zero repeated, stay as they are.

Nothing in these tests should depend on details that the interface leaves open. I make no claim about how the master divides a wait, how often it calls `flushInput`, or what `attempts` says after an early stop. The file's opening comment and the comment on the timeout test have to change as well, since the first would no longer describe all the tests and the second names `NullLine`. Apart from `<deque>` for the two queues, no new header is needed.

@@ -1,11 +1,13 @@
 // The synchronous master: where a reply ends and whether it fits its
-// request (a table of byte strings), then whole transactions against the
-// simulator on a pseudo-terminal, with its faults.
+// request (a table of byte strings), then transactions on a scripted line,
+// which fails at a chosen moment and records what was sent, and whole
+// transactions against the simulator on a pseudo-terminal, with its faults.
 #include "master.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <deque>
 #include <thread>
 
 #include "frame_parser.h"
@@ -16,6 +18,62 @@
 namespace {
 
 using test::hex;
+
+// What the line must have carried when one request was sent count times, unchanged.
+std::vector<Frame> copiesOf(const Frame& frame, int count) {
+    return std::vector<Frame>(static_cast<std::size_t>(count), frame);
+}
+
+// A line with a script in place of a device: each frame written takes the next answer, and a frame
+// beyond the end of the script gets silence. Each chunk of an answer takes a read() of its own.
+struct ScriptedLine final : SerialLine {
+    using Answer = std::vector<Frame>;
+
+    void answerWith(Answer answer) { script.push_back(std::move(answer)); }
+
+    bool configure(const LineSetting& setting, std::string& error) override {
+        if (!refusal.empty()) {
+            error = refusal;
+            return false;
+        }
+        configured.push_back(setting);
+        return true;
+    }
+    void flushInput() override { waiting.clear(); }
+    bool write(Bytes frame) override {
+        // A frame that finds the line gone is recorded too, so a retry on a dead line shows.
+        written.emplace_back(frame.begin(), frame.end());
+        if (lostAtWrite == written.size()) {
+            return false;
+        }
+        if (!script.empty()) {
+            waiting.insert(waiting.end(), script.front().begin(), script.front().end());
+            script.pop_front();
+        }
+        return true;
+    }
+    ReadResult read(Frame& into, Clock::time_point deadline) override {
+        if (!waiting.empty()) {
+            into.insert(into.end(), waiting.front().begin(), waiting.front().end());
+            waiting.pop_front();
+            return ReadResult::Data;
+        }
+        if (goneOnceRead) {
+            return ReadResult::Gone;
+        }
+        // As a real line does, silence takes the whole wait.
+        std::this_thread::sleep_until(deadline);
+        return ReadResult::TimedOut;
+    }
+
+    std::deque<Answer> script;
+    std::deque<Frame> waiting;                 // chunks that have arrived and are not read yet
+    std::vector<Frame> written;                // every frame handed to write()
+    std::vector<LineSetting> configured;       // every setting accepted
+    std::string refusal;                       // not empty: configure() refuses with this reason
+    std::optional<std::size_t> lostAtWrite{};  // the write(), counted from 1, that fails
+    bool goneOnceRead = false;                 // the line goes once nothing is waiting
+};
 
 // received is hex text turned into bytes by hex(); offset, length and exception are checked only
 // when found is true, so not-found rows leave them at their defaults.
@@ -114,14 +172,9 @@
     }
 }
 
-// NullLine never answers, so only the computed waits are tested, not a transaction.
+// Only the computed waits are tested, not a transaction, so the line needs no script.
 TEST(ReplyTimeout, FollowsTheBaudRateUnlessGiven) {
-    struct NullLine : SerialLine {
-        bool configure(const LineSetting&, std::string&) override { return true; }
-        void flushInput() override {}
-        bool write(Bytes) override { return true; }
-        ReadResult read(Frame&, Clock::time_point) override { return ReadResult::TimedOut; }
-    } line;
+    ScriptedLine line;
     Master slow(line, {.setting = {1200, Parity::None}});
     Master fast(line, {.setting = {115200, Parity::None}});
     const Frame probe = readTemperatureRequest(1);
@@ -144,6 +197,117 @@
     EXPECT_EQ(scan.responseTimeoutFor(probe), std::chrono::microseconds(9 * 1145 + 15000));
     // 15 × 1145 + 4000 + 15000 = 36175 µs, where 4000 µs stands for the gap.
     EXPECT_GT(scan.timeoutFor(probe), std::chrono::microseconds(15 * 1145 + 4000 + 15000));
+    EXPECT_TRUE(line.written.empty()) << "working out a wait sends nothing";
+}
+
+class MasterOnScriptedLine : public ::testing::Test {
+  protected:
+    const Frame request_ = readTemperatureRequest(1);
+    const Frame reply_ = hex("01 03 02 00 E9 79 CA");
+    ScriptedLine line_;
+    // A silent attempt waits the whole time-out, so it is short; a scripted reply is there at once.
+    Master master_{line_, MasterOptions{.timeout = std::chrono::milliseconds(100), .retries = 2}};
+};
+
+TEST_F(MasterOnScriptedLine, AReplyInSingleBytesIsPutTogether) {
+    ScriptedLine::Answer bytes;
+    for (const std::uint8_t b : reply_) {
+        bytes.push_back(Frame{b});
+    }
+    line_.answerWith(bytes);
+    const Transaction t = master_.transact(request_);
+    ASSERT_EQ(t.outcome, Outcome::Reply) << t.problem();
+    EXPECT_EQ(t.reply, reply_);
+    EXPECT_EQ(t.attempts, 1);
+    EXPECT_EQ(line_.written, copiesOf(request_, 1));
+}
+
+TEST_F(MasterOnScriptedLine, NoiseIsKeptInWhatWasReceivedButNotInTheReply) {
+    line_.answerWith({hex("FF 03 01"), reply_});
+    const Transaction t = master_.transact(request_);
+    ASSERT_EQ(t.outcome, Outcome::Reply) << t.problem();
+    EXPECT_EQ(t.reply, reply_);
+    EXPECT_EQ(t.received, hex("FF 03 01 01 03 02 00 E9 79 CA"));
+}
+
+TEST_F(MasterOnScriptedLine, ARetrySendsTheSameRequestAndStartsAfresh) {
+    line_.answerWith({});                             // silence
+    line_.answerWith({hex("01 03 02 00 E9 79 CB")});  // a wrong checksum
+    line_.answerWith({reply_});
+    const Transaction t = master_.transact(request_);
+    ASSERT_EQ(t.outcome, Outcome::Reply) << t.problem();
+    EXPECT_EQ(t.attempts, 3);
+    EXPECT_EQ(line_.written, copiesOf(request_, 3));
+    // Only the last attempt's bytes count: the damaged reply before it is gone.
+    EXPECT_EQ(t.received, reply_) << test::toHex(t.received);
+}
+
+TEST_F(MasterOnScriptedLine, TheRetriesGivenReplaceThoseOfTheOptions) {
+    const Transaction t = master_.transact(request_, 0);
+    EXPECT_EQ(t.outcome, Outcome::Silence);
+    EXPECT_EQ(t.attempts, 1);
+    EXPECT_EQ(line_.written, copiesOf(request_, 1));
+}
+
+TEST_F(MasterOnScriptedLine, BytesWaitingBeforeTheRequestAreNotItsReply) {
+    // A frame that would fit, but it was there before anything was asked.
+    line_.waiting.push_back(reply_);
+    const Transaction t = master_.transact(request_, 0);
+    EXPECT_EQ(t.outcome, Outcome::Silence);
+    EXPECT_TRUE(t.received.empty()) << test::toHex(t.received);
+    EXPECT_EQ(line_.written, copiesOf(request_, 1));
+}
+
+TEST_F(MasterOnScriptedLine, ALineLostBetweenAttemptsEndsTheRetries) {
+    // The first attempt is silent and the second finds the line gone; two more would be allowed.
+    line_.lostAtWrite = 2;
+    EXPECT_EQ(master_.transact(request_, 3).outcome, Outcome::LineGone);
+    EXPECT_EQ(line_.written, copiesOf(request_, 2));
+}
+
+TEST_F(MasterOnScriptedLine, ALineLostInMidReplyIsNotAskedAgain) {
+    line_.answerWith({hex("01 03 02")});
+    line_.goneOnceRead = true;
+    EXPECT_EQ(master_.transact(request_).outcome, Outcome::LineGone);
+    EXPECT_EQ(line_.written, copiesOf(request_, 1));
+}
+
+TEST_F(MasterOnScriptedLine, AStopSetBeforehandSendsNothing) {
+    const std::atomic<bool> stop{true};
+    master_.setStop(&stop);
+    line_.answerWith({reply_});
+    EXPECT_EQ(master_.transact(request_).outcome, Outcome::Interrupted);
+    EXPECT_TRUE(line_.written.empty());
+}
+
+TEST_F(MasterOnScriptedLine, ConfigureAppliesTheSettingInForce) {
+    std::string error;
+    ASSERT_TRUE(master_.configure(error)) << error;
+    // A pseudo-terminal carries no parity, so only a fake can show that it is passed on.
+    const LineSetting fast{115200, Parity::Even};
+    master_.setSetting(fast);
+    ASSERT_TRUE(master_.configure(error)) << error;
+    const std::vector<LineSetting> expected = {LineSetting{}, fast};
+    EXPECT_EQ(line_.configured, expected);
+}
+
+TEST_F(MasterOnScriptedLine, ARefusedSettingIsReportedWithItsReason) {
+    line_.refusal = "speed not supported";
+    std::string error;
+    EXPECT_FALSE(master_.configure(error));
+    EXPECT_NE(error.find(line_.refusal), std::string::npos) << error;
+    EXPECT_TRUE(line_.configured.empty());
+}
+
+TEST_F(MasterOnScriptedLine, ListeningAfterAReplyGathersASecondDevicesAnswer) {
+    const Frame value = hex("AA 08 0D 00 00 C8 41 AA");
+    line_.answerWith({value});
+    ASSERT_EQ(master_.transact(processValueRequest()).outcome, Outcome::Reply);
+    // A service request names no device, so another one may answer it too, here in two pieces.
+    line_.waiting.push_back(hex("AA 08 0D 00"));
+    line_.waiting.push_back(hex("00 C8 41 AA"));
+    EXPECT_EQ(master_.listenAfterReply(std::chrono::milliseconds(100)), value);
+    EXPECT_EQ(line_.written, copiesOf(processValueRequest(), 1)) << "listening sends nothing";
 }
 
 class MasterOnSimulator : public ::testing::Test {
@@ -164,6 +328,17 @@
         });
     }
 
+    // The requests among the traced frames, in the order they were sent.
+    std::vector<Frame> sent() const {
+        std::vector<Frame> requests;
+        for (const auto& [direction, frame] : trace_) {
+            if (direction == FrameDirection::Request) {
+                requests.push_back(frame);
+            }
+        }
+        return requests;
+    }
+
     std::unique_ptr<sim::Simulator> sim_;
     PortSerialLine line_;
     // Optional so the Master can be built in start(), after line_ has been opened.
@@ -196,6 +371,7 @@
     EXPECT_EQ(t.exceptionCode, 1);
     EXPECT_EQ(t.problem(), "the device refused: configuration locked: unlock first");
     EXPECT_EQ(t.attempts, 1) << "a refusal is an answer, not a reason to repeat";
+    EXPECT_EQ(sent(), copiesOf(writeSettingsRequest(8, 0, 100), 1));
 }
 
 // attempts is the count expected with retries set to 2, that is, at most 3.
@@ -219,6 +395,8 @@
     const Transaction t = master_->transact(readTemperatureRequest(1));
     EXPECT_EQ(t.outcome, GetParam().outcome) << t.problem();
     EXPECT_EQ(t.attempts, GetParam().attempts);
+    // The count is not only reported: that many requests went out, all the same.
+    EXPECT_EQ(sent(), copiesOf(readTemperatureRequest(1), GetParam().attempts));
     // The other device is unharmed and the line is ready for the next request.
     EXPECT_EQ(master_->transact(readTemperatureRequest(2)).outcome, Outcome::Reply);
 }
@@ -256,14 +434,18 @@
     sim_->addFault({.kind = sim::FaultKind::Drop, .device = 1, .share = 0.5});
     int answered = 0;
     int repeated = 0;
+    int attempts = 0;
     for (int i = 0; i < 12; ++i) {
         const Transaction t = master_->transact(readTemperatureRequest(1), 3);
         // ok() as a bool adds 0 or 1.
         answered += t.ok();
         repeated += t.attempts > 1;
+        attempts += t.attempts;
     }
     EXPECT_EQ(answered, 12);
     EXPECT_GT(repeated, 0);
+    // Which replies are lost is the simulator's draw, but each attempt is one request sent.
+    EXPECT_EQ(sent(), copiesOf(readTemperatureRequest(1), attempts));
 }
 
 TEST_F(MasterOnSimulator, AReplyAfterItsTimeOutIsThePreviousRequestsLateReply) {
@@ -286,6 +468,9 @@
     ASSERT_FALSE(t.lateReply.empty()) << "device 1's reply is not garbage at 2";
     EXPECT_EQ(t.lateReply[0], 1);
     EXPECT_TRUE(parseReadReply(t.lateReply));
+    // Setting the late reply aside costs no further request to either device.
+    const std::vector<Frame> expected = {readTemperatureRequest(1), readTemperatureRequest(2)};
+    EXPECT_EQ(sent(), expected);
 }
 
 TEST_F(MasterOnSimulator, AStopEndsTheWaitAndSendsNothingMore) {
@@ -313,6 +498,8 @@
     // was sent.
     EXPECT_EQ(master_->transact(readTemperatureRequest(1)).outcome, Outcome::Interrupted);
     EXPECT_EQ(sim_->requestsHandled(), 1U);
+    // The simulator might not have handled a second request yet; the trace would show it at once.
+    EXPECT_EQ(sent(), copiesOf(readTemperatureRequest(1), 1));
 }
 
 TEST_F(MasterOnSimulator, AVanishedLineIsReportedNotWaitedOn) {
